Scrolling the music list costs more than it should. At every scroll step the rows that stay in view are repositioned one by one, a row widget that goes out of view is hidden even when the same step shows it again for another row, and the background is filled twice. Reloading a shorter list while scrolled far down also configures the newly visible rows twice. Please make scrolling and reloading do only the work that the new view needs. Rows must keep their positions and contents, and row widgets without a row must still end up hidden.

The hot path of this view is `layoutRows`. Every change of the vertical scroll value reaches it through `scrollContentsBy`, so it runs for wheel steps, for scroll bar drags and for value changes made by code. Whatever it wastes is wasted many times a second, while `reloadData` runs only when the owner asks for it.

At present `scrollContentsBy` ignores its deltas and calls `layoutRows(false)`. The rows that remain in view are therefore moved by individual geometry changes, one per cell. To Qt these are unrelated moves of child widgets, so the old and new area of each cell probably has to be repainted, although the picture has merely shifted by a few pixels.

Take a viewport 400 high and a scroll value going from 81 to 108. Rows 0 to 5 are shown before, and rows 1 to 6 after. Under the present lines the cells of rows 1 to 5 each get a new position, the cell of row 0 is hidden and put into `spare_`, and then it is taken out again for row 6, configured and shown. Only a strip 27 pixels high at the bottom is really new.

Qt has a direct answer for the shift. `QWidget::scroll` on the viewport moves the child widgets along with the contents, and when the viewport is opaque it can copy the existing pixels and repaint just the exposed part. In the example `dy` is -27, so row 1 goes from y 1 to y -26, which is exactly 82 - 108. When `layoutRows` then sets the geometry of that cell, it asks for the position the cell already has, and that costs next to nothing.

I keep the absolute positioning in `layoutRows` and do not rely on the shift alone. `QWidget::scroll` returns without moving anything while the viewport is not visible, and a reload or resize needs absolute positions anyway. The shift is thus an optimisation in front of a layout that is correct without it, and a missed shift cannot leave a row in the wrong place.

A jump of a full viewport height or more leaves no pixels worth copying. For that case I skip the shift and let `layoutRows` place the cells. The comparison is `std::abs(dy) < viewport()->height()`, so with a height of 400 a delta of 399 still shifts and a delta of 400 does not.

The second waste is hiding and showing the same widget within one pass. `it.value()->hide()` runs as soon as a row leaves, before it is known whether another row needs the cell. I let the cell go to `spare_` while it is still visible and hide what remains in `spare_` after all rows have their cells. Since `takeLast` takes from the end of the list and leaving cells are appended there, a cell that has just left is reused before one that was hidden earlier.

Reusing a visible cell without hiding it asks nothing new of `configure_`. A call with `reconfigure` set already configures cells that are on screen, so a configured cell must repaint itself today. Calling `hide()` on a spare cell that is already hidden returns early in Qt, so the closing loop needs no check of its own. `spare_` should also stay small, because it holds only cells that were once in view.

An empty list still has to work. There `last` is -1, every shown cell goes to `spare_`, no row takes one, and the final loop hides them all. The comment above `last` says that the loop below hides these cells, which would no longer be true, so its wording has to change as well.

The third waste is in `reloadData`. The comment above it says that a shorter list can pull the scroll value down. When that happens inside `updateScrollRange`, Qt calls `scrollContentsBy`, which lays out and configures the rows at the new value. `layoutRows(true)` then configures all of them again.

With 20 rows and a viewport 400 high, the largest scroll value is 1240, where rows 15 to 19 are shown. If the list shrinks to 10 rows, the value falls to 420 and rows 5 to 9 come into view. The present lines configure these five rows during the range change and again afterwards, which makes ten calls. I want five.

A flag that suppresses the nested layout would need a new member in the header, and blocking the scroll bar's signals would hide the value change from the scroll area itself. Taking `configure_` out for the duration of `updateScrollRange` avoids both. The nested pass still places cells, `layoutRows` already tests `configure_` before calling it, and the final pass configures every visible row. Nothing is painted in between, because painting waits for the event loop. The one thing a caller could notice is that code reacting to the scroll value during the reload may meet a cell that has its new row but not yet its new content.

The fourth waste is the background. The constructor turns on `setAutoFillBackground`, so Qt fills the viewport from its palette, and then `viewportEvent` fills it again with the same `ColorConfig::mainColor()`. I replace the automatic fill with `WA_OpaquePaintEvent` and keep the explicit one, bounded by the paint event's rectangle. The attribute also keeps the viewport opaque, which the pixel copy needs. That is sound because `mainColor()` is a solid colour and the fill covers everything exposed. The palette stays as it is, since the cells probably inherit it.

A test should pin down results and call counts, not timing. After a step from 81 to 108 in a visible view 400 high, `cellForRow(1)` should sit at y -26, `cellForRow(6)` at y 384, and `cellForRow(0)` should be null. Shrinking from 20 to 10 rows at the bottom should call the configure callback once per visible row, and reloading with no rows should leave no visible cell. The existing music list tests look up cells through `cellForRow` and check their selection and length text, which must keep giving the same answers.

@@ -8,11 +8,14 @@
 #include "music/MusicTableView.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "music/MusicCell.h"
 #include "widgets/ColorConfig.h"
@@ -22,7 +25,9 @@
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFocusPolicy(Qt::StrongFocus);
-  viewport()->setAutoFillBackground(true);
+  // viewportEvent fills the whole exposed area itself, so Qt need not fill it first. An opaque
+  // viewport also lets scrollContentsBy copy the pixels that stay in view.
+  viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   QPalette pal = viewport()->palette();
   pal.setColor(QPalette::Window, ColorConfig::mainColor());
   viewport()->setPalette(pal);
@@ -45,7 +50,12 @@
 // The range comes first: a shorter list can pull the scroll value down, and layoutRows places the
 // rows by that value.
 void MusicTableView::reloadData() {
+  // A scroll value pulled down here ends in layoutRows(false) through scrollContentsBy. That pass
+  // only has to place cells, as layoutRows(true) configures every row in view right after it. With
+  // configure_ left in place, the rows that came into view would be configured twice.
+  auto configure = std::exchange(configure_, nullptr);
   updateScrollRange();
+  configure_ = std::move(configure);
   layoutRows(true);
 }
 
@@ -62,12 +72,13 @@
   const int top = verticalScrollBar()->value();
   const int first = std::max(0, top / MusicCell::kRowHeight);
   // With a scroll value of 100 and a viewport 400 high, rows 1 to 6 are shown. An empty list gives
-  // last = -1, so the loop below hides the cells still shown and no row is laid out.
+  // last = -1, so all cells still shown become spare, no row is laid out, and the loop at the end
+  // hides them.
   const int last = std::min(n - 1, (top + viewport()->height()) / MusicCell::kRowHeight);
-  // Cells that left the view become spare.
+  // Cells that left the view become spare. They stay visible for now, because a scroll step mostly
+  // needs them again at once for the rows that came into view.
   for (auto it = shown_.begin(); it != shown_.end();) {
-    if (it.key() < first || it.key() > last || it.key() >= n) {
-      it.value()->hide();
+    if (it.key() < first || it.key() > last) {
       spare_.append(it.value());
       it = shown_.erase(it);
     } else {
@@ -79,6 +90,8 @@
     bool fresh = false;
     if (cell == nullptr) {
       if (!spare_.isEmpty()) {
+        // The cells that left in this pass are at the end. Taking them first saves hiding them and
+        // showing others.
         cell = spare_.takeLast();
       } else {
         cell = new MusicCell(viewport());
@@ -95,6 +108,8 @@
     if ((fresh || reconfigure) && configure_) configure_(cell, row);
     cell->show();
   }
+  // Now it is known which cells no row needs. For those hidden by an earlier pass this does nothing.
+  for (MusicCell* cell : std::as_const(spare_)) cell->hide();
 }
 
 void MusicTableView::scrollToRowMiddle(int row, bool animated) {
@@ -126,13 +141,23 @@
   layoutRows(false);
 }
 
-// The deltas are not needed, as layoutRows works out the positions from the bar's value.
-void MusicTableView::scrollContentsBy(int, int) { layoutRows(false); }
+// Shifting the viewport moves the cells along with the pixels already drawn, so only the strip that
+// came into view is painted. From 81 to 108, dy is -27 and row 1 goes from y 1 to y -26, which is
+// where layoutRows wants it, so its setGeometry changes nothing for the rows that stay.
+// layoutRows still works out every position from the bar's value: a hidden viewport does not shift,
+// and after a jump of a viewport height or more there is nothing left to shift.
+void MusicTableView::scrollContentsBy(int, int dy) {
+  if (std::abs(dy) < viewport()->height()) viewport()->scroll(0, dy);
+  layoutRows(false);
+}
 
 bool MusicTableView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::Paint) {
+    // The only background fill: with WA_OpaquePaintEvent set, Qt leaves the exposed area as it is,
+    // so all of it has to be covered here.
+    const QRect exposed = static_cast<QPaintEvent*>(event)->rect();
     QPainter p(viewport());
-    p.fillRect(viewport()->rect(), ColorConfig::mainColor());
+    p.fillRect(exposed, ColorConfig::mainColor());
     return true;
   }
   return QAbstractScrollArea::viewportEvent(event);
